The archived-project test and the template-preview test each spell out the same checks on a read-only refusal: that one is given, its 403 status and its exact body. State what counts as a refusal in one place, so the two tests cannot drift apart, and keep every check.

Two tests look at what ensure_writable answers when a project must not be changed. OutsideFoldersAndTheirArchiveFlag does it for an archived outside folder, and PreviewIsAlwaysReadOnly does it for a template preview. Both store the result in a local named refused, assert that it holds a value, compare the status with 403 and compare the body with a raw JSON string. Apart from the project passed in, only that JSON string differs, so the definition of a refusal is written twice. If one copy later gains a check, such as one on a header, the other can easily be left behind.

I move the three checks into a small function, expect_refused, which takes the optional Reply and the expected body. The 403 stays inside it and is not a parameter, because ensure_writable documents its refusal as a finished 403 reply, and both tests expect that status. A helper taking any status and body would say less about what is being tested. I also keep the full JSON text at each call, since the code and the message are what distinguish the two refusals and a reader should see them in the test itself.

The ASSERT_TRUE needs some care. In a helper that returns void, it leaves the helper and not the calling test. It still stops before an empty optional is dereferenced, which is its purpose here. In the preview test nothing follows these checks. In the archive test the following statements use only the folder list and the project, so they can safely run after a failure. A failed check now names a line in the helper, but each test calls it once, so the test name still identifies the refusal.

For the preview, a Reply with status 403 and the preview.readOnly body passes today and passes through the helper as well. If the archived project gave an empty optional, the test would stop at ASSERT_TRUE today. With the helper, the same assertion fails and the test is still marked as failed, but it goes on to clear the archived flag and check that the project is writable. No expected value changes, so no new case is needed.

@@ -180,6 +180,13 @@
   EXPECT_TRUE(fs::exists(f.dir.path / "shared" / "press" / "keep.pdf"));
 }
 
+// Checks that an answer of ensure_writable is a refusal: a finished 403 reply with exactly `body`.
+void expect_refused(const std::optional<Reply>& refused, std::string_view body) {
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, body);
+}
+
 TEST(FindProject, OutsideFoldersAndTheirArchiveFlag) {
   Fixture f;
   fs::path outside = f.dir.path / "outside" / "thesis";
@@ -196,11 +203,8 @@
   EXPECT_EQ(find_project(f.state, "@other"), nullptr);
 
   EXPECT_TRUE(is_archived(f.state, *project));
-  auto refused = ensure_writable(f.state, *project);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(refused->body,
-            R"({"code":"project.archivedReadOnly","message":"已归档的项目是只读的，要修改请先取消归档","params":{}})");
+  expect_refused(ensure_writable(f.state, *project),
+                 R"({"code":"project.archivedReadOnly","message":"已归档的项目是只读的，要修改请先取消归档","params":{}})");
   // The flag is read from the list at each call and not stored in the Project, so the change takes
   // effect without another lookup.
   f.state.folders.folders[0].archived = false;
@@ -232,11 +236,8 @@
   // archive one.
   write_text(preview.root / ".quor-archived", "x");
   EXPECT_FALSE(is_archived(f.state, preview));
-  auto refused = ensure_writable(f.state, preview);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(refused->body,
-            R"({"code":"preview.readOnly","message":"模板预览是只读的，要修改请先用这个模板新建项目","params":{}})");
+  expect_refused(ensure_writable(f.state, preview),
+                 R"({"code":"preview.readOnly","message":"模板预览是只读的，要修改请先用这个模板新建项目","params":{}})");
 }
 
 // Only the last dot is cut, so "a.tar.gz" keeps "a.tar"; a dot at position 0 is no extension, so
